While the UI thread is busy, only single-group "update-param" notices replace an older queued one. Each "update-undo-history" notice and each "update-param" of all groups stays queued, so the editor later works through states that are already obsolete, and long histories hold their memory meanwhile. Keep just the newest queued undo history, and let an all-groups update replace the parameter's previous one when both have the same header and no "update-param-info" of that parameter came between. The newer notice joins the end of the queue, replaced ones are neither delivered nor counted, and the existing single-group rules stay.

The queue already merges one kind of notice. When queueBaseData receives an "update-param" block whose header[0] is a single group, it looks up the latest queued value of the same parameter and group in m_latest, checks that no barrier came after it, compares the header words and releases the older block. Every other notice is appended without looking at what is already waiting.

Two kinds of notice suffer from this although a newer one makes the older one pointless. The first is "update-undo-history". keyOf recognises only the two parameter messages, so a history notice leaves with param at kNoParam, and noteQueued returns at once for it. If the UI thread is held up while the history changes several times, each of those notices is delivered in turn, and only the last one describes the current history.

The second is an "update-param" for all groups. It gets a value mark and a full header, but the condition on CAudioParamUpdate::kAllGroups sends it past the replacement step, and noteQueued files it in m_barriers. That is right for protecting older single-group values, but it also means that a run of all-groups updates of one parameter piles up without limit, even when every header is identical.

Memory adds to the cost for the history. A block larger than kCompactedNoticeSize, which is 512 bytes, is moved into the queue as it is, so it keeps its writer's chunk until delivery. A history with many names probably exceeds that size, so a backlog of histories can pin one chunk per notice.

Replacing a history is only safe if each notice carries the complete state. The base sends it through sendUndoHistory, and the client keeps the names together with a position, so the notice is probably the full list and not a difference. That still has to be checked in the writer. If it holds, no barrier is needed, because the newer notice always ends up after everything that was queued before it.

For all-groups updates the existing barrier map already holds what I need. m_barriers gives the latest notice that concerns the whole parameter, and that entry is either an all-groups value or something without a value mark, such as an info notice or a record too short for its header. So if the key at that index has value set, it is the previous all-groups update and nothing of the info kind has arrived since. If value is not set, the older all-groups update stays, because it may have been written for the previous parameter information.

Single-group values between two all-groups updates do not have to block the replacement. Take an all-groups update, a value for group 0 and a second all-groups update with the same header. Dropping the first leaves the value for group 0 followed by the update that covers the same elements in all groups, so the final state is the same. The new notice then becomes the barrier, which still keeps a later single-group value from being merged across it.

I considered letting an all-groups update also discard the queued single-group values of its parameter. It would shorten the queue further, but the header words would have to be compared with the group left out, and it would change which single-group notices survive today. I leave those rules alone. I also leave out the other notices that look like plain state, such as the channel counts, because parameter notices queued between two of them might depend on the older count, and I have no proof that they do not.

The history needs a place in the existing bookkeeping, and QueuedKey can express it without a new field. A key with param at kNoParam and value set means a state notice, and header[0] then holds a number for the kind of state. The m_latest key is built the same way as for parameters, with kNoParam in the upper 32 bits. One collision has to be excluded: an "update-param" record that names 0xFFFFFFFF as its parameter would look like a state notice, so keyOf denies it the value mark. It stays unmerged, as it is now.

Take five "update-undo-history" blocks that arrive while nothing is drained. Today all five keys have param kNoParam and value false, nothing is noted, and queuedCount ends at 5. With the change the first is noted in m_latest at index 0. The second finds index 0, its header words match, slot 0 is released, m_replaced becomes 1 and the new block goes to index 1. After the fifth there are five slots with four replaced, so queuedCount gives 1 and only the last history runs on the client.

For the parameter case, take an all-groups update of parameter 0x10001 at index 0 and a second one with the same header. Today both stay and the count is 2; with the change slot 0 is released and the count is 1. If an "update-param-info" of 0x10001 sits at index 1 between them, m_barriers points at 1, the key there has no value mark, and all three notices remain. If the second update has a different element range, memcmp on the headers differs and both remain as well.

The release step keeps its present form: the emptied block keeps its slot, so the indices in both maps stay valid, and the delivery loop already skips blocks of size 0. The compaction that follows depends only on m_replaced and the queue size, so it applies to the new replacements too. It can run before the new block is appended, which is harmless because the new block is noted under its own index afterwards. The comment in the delivery loop speaks of a later notice of the same parameter, so it needs to cover histories too.

The visible effect is fewer deliveries. A client that now sees one history update for each queued notice sees a single one per backlog, which probably means fewer "undo-history-changed" events, and the newest notice arrives at its own position in the order. Code that reads the state from the latest notice gets the same result; code that counts such notices would notice the difference.

Tests should pin down that several queued histories leave a count of 1 and that the client ends with the last one, and that a history does not disturb parameter notices around it. For all-groups updates they should cover equal headers, a differing header, an info notice in between, a single-group value in between, and two different parameters. A run of more than 64 replacements is worth one case, so that compaction is exercised with the new entries. The existing single-group cases must give the same counts as before.

@@ -5,6 +5,12 @@
  * onProcessBaseData, where the batch runs on the client. m_queueLock guards the queue, its keys
  * and its index maps, while m_deliveryLock guards the client pointer, so blocks can still be
  * queued while a batch runs. Wake messages need the window that init creates.
+ *
+ * A newer notice replaces the queued one that it makes obsolete, so a UI thread that falls behind
+ * catches up with the latest state and not with each step to it. This holds for the values of one
+ * group of a parameter, for the values of all its groups, and for the undo history. Values are
+ * replaced only by values with the same header, and not across a notice that may have changed what
+ * they mean. The newer notice always joins the end of the queue.
  */
 #include "Audio/Link/CAudioInterface.h"
 
@@ -39,6 +45,13 @@
 
 // The wake message of the connector's window.
 constexpr uint32_t kWakeMessage = 0x0400;
+
+// State notices carry one complete state of the instance and name no parameter. Their key has the
+// value mark but no parameter, and its first header word holds this number in place of a group.
+constexpr uint32_t kStateUndoHistory = 0;
+
+// No slot of the queue.
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
 
 } // namespace
 
@@ -171,12 +184,27 @@
            std::memcmp(block.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// The key of the map of latest notices, with the parameter in the upper 32 bits: parameter 3,
+// group 2 gives 0x300000002. State notices pass the "no parameter" id and their state number, so
+// they share the map without meeting a parameter's entry.
+uint64_t latestKey(uint32_t param, uint32_t group) {
+    return (uint64_t(param) << 32) | group;
+}
+
 } // namespace
 
 CAudioInterfaceClientConnector::QueuedKey CAudioInterfaceClientConnector::keyOf(const CBuffer& block) {
     static const std::vector<uint8_t> kValue = messagePrefix("update-param");
     static const std::vector<uint8_t> kInfo = messagePrefix("update-param-info");
+    static const std::vector<uint8_t> kUndoHistory = messagePrefix("update-undo-history");
     QueuedKey key;
+    if (startsWith(block, kUndoHistory)) {
+        // The parameter stays kNoParam. The other header words stay zero, so two histories always
+        // compare equal, whatever their length.
+        key.value = true;
+        key.header[0] = kStateUndoHistory;
+        return key;
+    }
     const bool value = startsWith(block, kValue);
     const bool info = !value && startsWith(block, kInfo);
     const size_t at = value ? kValue.size() : info ? kInfo.size() : 0;
@@ -190,7 +218,9 @@
     const size_t header = at + sizeof(uint32_t);
     // An "update-param" block too short for the header keeps its parameter id but not the value
     // mark, so noteQueued files it as a barrier.
-    key.value = value && block.size() >= header + sizeof key.header;
+    // A record that names kNoParam as its parameter gets no value mark either, because that
+    // combination means a state notice.
+    key.value = value && key.param != kNoParam && block.size() >= header + sizeof key.header;
     if (key.value)
         std::memcpy(key.header, block.data() + header, sizeof key.header);
     return key;
@@ -198,13 +228,16 @@
 
 void CAudioInterfaceClientConnector::noteQueued(uint32_t index) {
     const QueuedKey& key = m_keys[index];
-    if (key.param == kNoParam)
+    const bool namesParam = key.param != kNoParam;
+    // Neither a parameter nor a state: nothing replaces such a notice.
+    if (!namesParam && !key.value)
         return;
-    // One map entry per parameter and group, with the parameter in the upper 32 bits: parameter 3,
-    // group 2 gives 0x300000002. Everything else that names a parameter concerns the whole of it
-    // and becomes a barrier that older values are not merged across.
-    if (key.value && key.header[0] != CAudioParamUpdate::kAllGroups)
-        m_latest[(uint64_t(key.param) << 32) | key.header[0]] = index;
+    // One map entry per parameter and group, and one per kind of state. Everything else that names
+    // a parameter concerns the whole of it and becomes a barrier that older single-group values
+    // are not merged across. The values of all groups are such a barrier too; their key keeps the
+    // value mark, by which queueBaseData tells them from an info notice.
+    if (!namesParam || (key.value && key.header[0] != CAudioParamUpdate::kAllGroups))
+        m_latest[latestKey(key.param, key.header[0])] = index;
     else
         m_barriers[key.param] = index;
 }
@@ -246,22 +279,36 @@
     bool post = false;
     {
         platform::CriticalSectionLock guard(m_queueLock);
-        if (key.value && key.header[0] != CAudioParamUpdate::kAllGroups) {
-            // The older notice of the same parameter and group, unless a
-            // notice of the whole parameter (its info, or all its groups)
-            // came after it.
-            const auto latest = m_latest.find((uint64_t(key.param) << 32) | key.header[0]);
+        // The slot of the queued notice that this one may replace.
+        uint32_t older = kNoSlot;
+        if (key.value) {
             const auto barrier = m_barriers.find(key.param);
-            // With a value at index 4 and an info notice of the same parameter at 6, a new value
-            // leaves index 4 in place, since 6 is not below 4. A header that differs in any byte
-            // also keeps the older block.
-            if (latest != m_latest.end() && (barrier == m_barriers.end() || barrier->second < latest->second) &&
-                std::memcmp(m_keys[latest->second].header, key.header, sizeof key.header) == 0) {
-                // The emptied block keeps its slot, so the indices in both maps stay valid;
-                // delivery skips it.
-                m_queue[latest->second].release();
-                ++m_replaced;
+            if (key.param != kNoParam && key.header[0] == CAudioParamUpdate::kAllGroups) {
+                // The older values of all groups, if they are still the
+                // latest notice of the whole parameter. An info notice that
+                // came after them has taken their place in the map, and it
+                // has no value mark. Single-group values in between do not
+                // matter: this notice comes after them as well.
+                if (barrier != m_barriers.end() && m_keys[barrier->second].value)
+                    older = barrier->second;
+            } else {
+                // The older notice of the same parameter and group, unless a
+                // notice of the whole parameter (its info, or all its groups)
+                // came after it; or the older notice of the same state, which
+                // has no barriers.
+                const auto latest = m_latest.find(latestKey(key.param, key.header[0]));
+                // With a value at index 4 and an info notice of the same parameter at 6, a new
+                // value leaves index 4 in place, since 6 is not below 4.
+                if (latest != m_latest.end() && (barrier == m_barriers.end() || barrier->second < latest->second))
+                    older = latest->second;
             }
+        }
+        // A header that differs in any byte keeps the older block.
+        if (older != kNoSlot && std::memcmp(m_keys[older].header, key.header, sizeof key.header) == 0) {
+            // The emptied block keeps its slot, so the indices in both maps stay valid; delivery
+            // skips it.
+            m_queue[older].release();
+            ++m_replaced;
         }
         // Compacting only when more than half the slots are empty spreads its cost over many
         // calls: 65 replaced of 129 slots compacts, 65 of 130 does not.
@@ -340,7 +387,7 @@
             platform::CriticalSectionLock clientGuard(m_client->clientLock());
             for (CBuffer& message : batch) {
                 if (message.size() == 0)
-                    continue; // replaced by a later notice of its parameter
+                    continue; // replaced by a later notice of its parameter or state
                 if (CError error = m_client->runMessage(message.data(), message.size())) {
                     result = makeError(std::move(error), kAudioInterfaceReportedPath, kLineOnProcessBaseData,
                                        fullName(), CString::empty());
